The load benchmark checks that the subject really loads the file, but it never checks the floor. If the floor's pass cannot open the file, hits a read error or stops partway, it still returns a sum that nobody looks at. The benchmark then reports a floor that is too fast and a ratio that is too high. A floor pass that does not get through exactly the expected number of contacts, up to the end of the file, should fail the benchmark with its own message, as a failed load does. The figures of a sound run should keep their meaning.

The benchmark compares ContactList::Load with a floor that reads the same file and converts the same text without making records. The ratio only means something if both sides get through the same file. The subject is held to that: it calls SkipWithError("load failed") unless Load returns 1 and GetCount equals count. The floor lambda has no such check. It hands the result of ReadAndConvert to DoNotOptimize and drops it, so a floor that did part of the work, or none, is timed as if it were a full one.

There are several ways for the floor to fall short silently. ReadAndConvert returns 0 when file.Open fails, and the caller does not look at that 0. CFile::Read gives 0 both at the end of the file and on an error, so a read error ends the while loop exactly as a normal end does, and the sum up to that point is returned. A walk that ends in the middle of a record also looks no different from a complete one, because field and pending are simply discarded on return.

The way CompareWithFloor picks its figures makes this worse. It keeps the fastest floor of all the rounds, and a pass that stops early is usually the fastest. One short pass beside four good ones is therefore enough to set floor_ms and inflate ratio, while the subject in the same run loads everything and raises no error. The files are opened exclusively, so a floor open could be refused because of another opener even though the following Load succeeds.

Testing the present return value for zero would catch the failed open, but not a read error after the first chunk, because the sum is already positive by then. Comparing the sum with an expected number of units would catch more, but that number would have to be computed separately from the sample contacts. The benchmark already knows how many contacts the file should hold, and the subject is judged by that same count. So I let the floor count its records too, and compare like with like.

ReadAndConvert therefore returns a small FloorPass with records, units and whole. A record is counted when field reaches FieldCount and goes back to 0, which visits the fields in the same order as the present modulo. The whole flag requires that file.ReadFailed() is false, that field is 0 and that pending is empty. The pending test matters because a file can end inside the unterminated first field of a new record, where field is still 0. A partly read date needs no test of its own: the birthday is not the first field, so field is not 0 while its bytes are being collected.

Take a file of one contact named Ana with every other field empty and no birthday. It is 34 bytes long: four for the name and its zero byte, five for the empty fields before the birthday, sixteen for the date and nine for the empty fields after it. ReadAndConvert returns 3 today, and it still returns 3 if the last zero byte is missing. With the new result the complete file gives records 1, units 3 and whole true. The shortened file gives records 0, units 3 and whole false, because the walk stops at field 15.

For the size of 10000, suppose the floor's open fails. Today the pass returns 0 almost at once and its tiny time becomes floor_ms. After the change the pass comes back with records 0 and whole false, so the floor lambda calls SkipWithError("floor failed"). The subject still runs after that, as the remaining rounds already do after a failed load. If it fails as well, the library probably keeps the first message, which would be the floor's; either way the run is marked as failed.

The check sits inside the timed span, just as the subject's does. It costs two comparisons per pass, plus one counter increment per contact in the walk, which is negligible beside up to sixteen fields of scanning and conversion for each contact. I still pass units to DoNotOptimize, because records and whole do not depend on the converted text and the compiler must not be free to drop the conversion. I keep the pass in a non-const local, so that the call does not bind to an overload for const references that newer versions of the library deprecate.

The benchmark itself is the place that pins this down, so I see no need for a separate test. With sound sample files both registered sizes should run without an error, since the floor must then count exactly 10000 and 100000 records and end between two of them. The comment above ReadAndConvert has to change with it, because it says that the sum is returned and that a file that will not open gives 0. The new comment says what each kind of short pass looks like to the caller.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Reads the file in ChunkSize pieces and walks its fields in order, wrapping at FieldCount. Date
-// fields take DateSize bytes, counted in dateHeld across chunks, and other fields run to a zero
-// byte, with a tail split by a chunk boundary kept in pending until the next chunk completes it.
-// Each non-empty text field is converted with AnsiToWide and its UTF-16 length is added to the
-// sum. The sum is returned so the caller can keep the work from being optimised away, and a file
-// that will not open gives 0.
-std::size_t ReadAndConvert(const std::u16string& path)
+// What one pass of the floor got through.
+struct FloorPass {
+    // Records walked to the end of their last field.
+    int records = 0;
+    // UTF-16 units of all the text converted.
+    std::size_t units = 0;
+    // Whether the file was read to its end without an error and ended between two records.
+    bool whole = false;
+};
+
+// Reads the file in ChunkSize pieces and walks its fields in order, counting a record and starting
+// over at FieldCount. Date fields take DateSize bytes, counted in dateHeld across chunks, and other
+// fields run to a zero byte, with a tail split by a chunk boundary kept in pending until the next
+// chunk completes it. Each non-empty text field is converted with AnsiToWide and its UTF-16 length
+// is added to units, which the caller uses to keep the work from being optimised away. A file that
+// will not open gives a pass of no records that is not whole; a read error or a file that stops
+// inside a record gives what was walked until then, also not whole.
+FloorPass ReadAndConvert(const std::u16string& path)
 {
     using namespace ContactFileFormat;
     ce::CFile file;
     if (!file.Open(path, ce::CFile::modeRead | ce::CFile::shareExclusive))
-        return 0;
+        return {};
     const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
     std::string pending;
     std::size_t dateHeld = 0;
     FieldId field = 0;
+    int records = 0;
     std::size_t units = 0;
     while (const std::size_t n = file.Read(chunk.get(), ChunkSize)) {
         std::size_t pos = 0;
@@ -57,10 +69,15 @@
                     units += ce::AnsiToWide(bytes).size();
                 pending.clear();
             }
-            field = (field + 1) % FieldCount;
+            if (++field == FieldCount) {
+                field = 0;
+                ++records;
+            }
         }
     }
-    return units;
+    // Read gives 0 for an error too, and a first field without its zero byte leaves field at 0.
+    const bool whole = !file.ReadFailed() && field == 0 && pending.empty();
+    return {records, units, whole};
 }
 
 void BM_LoadAgainstFloor(benchmark::State& state)
@@ -71,7 +88,14 @@
     // and once after the last round, outside the timed spans.
     ContactList list;
     benchfloor::CompareWithFloor(
-        state, [&] { list.Clear(); }, [&] { benchmark::DoNotOptimize(ReadAndConvert(path)); },
+        state, [&] { list.Clear(); },
+        [&] {
+            // The fastest floor counts, so a single short pass would spoil the ratio.
+            FloorPass pass = ReadAndConvert(path);
+            benchmark::DoNotOptimize(pass.units);
+            if (!pass.whole || pass.records != count)
+                state.SkipWithError("floor failed");
+        },
         [&] {
             if (list.Load(path) != 1 || list.GetCount() != count)
                 state.SkipWithError("load failed");
